The image view tests mostly inspect the inner image's scale, size, state or texture and rarely look at what reaches the screen. A picture that is fitted on paper but drawn wrongly could slip through. I want the tests to compare drawn pixels at points inside a view, wherever that view stands. They should do so for a resize while slicing, slicing switched off again, a refused resize of a kept size, gray on and off, a sliced clone beside its source, and a picture under the view's colour, opacity and a child. The existing checks stay.

The view under test draws nothing itself. Its picture lives in an inner Scale9Sprite, so two things can go wrong independently: the values set on that inner node, and the pixels that result from them. The kept-size and gray tests look at the first kind only. They read getScaleX() or getState() and never draw a frame.

Those values are indirect evidence. A GRAY state says which program should be used, not that the button on screen has lost its colour. A scale factor of 10 says how a 30 pixel wide picture should be stretched, not that the stretched picture reaches the far corner of a 300 by 100 view. Someone who plays the game sees only the pixels, so that is where these tests need one more look.

The fixture makes this awkward today. placed() creates a view from a file and always puts it at (100, 100), and its comment tells the reader to add offsets to that corner by hand. A view that already exists, such as a clone, cannot go through it, and two views would land on top of each other. I therefore want the step that puts a view into the scene to be separate from its creation, with the corner as an optional argument. placed() keeps its signature and its default corner, so its present users notice nothing.

The second helper draws a frame and compares a list of probes, each of which is an offset inside the view with an expected colour. I could keep repeating absolute coordinates in every test, but then each reader has to subtract the corner again, and a second view elsewhere needs a second set of numbers. With offsets, the same list serves a source and its clone.

To turn an offset into a pixel I use convertToWorldSpace() and not the position plus the offset. The result then stays right whatever the anchor point is. The fixture's design resolution equals its frame size, so one unit is one pixel and the world point can be read directly. I round the converted coordinates, because a transform may give 104.9999 where 105 is meant.

When a probe fails, the message should say which offset was read and which colour came back. The draw fixture already provides PrintTo for Color4B, so PrintToString gives that text without new formatting code.

The first test stops after slicing is switched on. What happens next in real use is a resize while slicing, or slicing being switched off, and both depend on state left from before. With slicing on and a size of 60 by 60, the inner image should keep scale 1 and take 60 by 60 as its content size. The point (15, 5) is the telling one: the sliced corner ends at 10, so the point is green, whereas a picture scaled by 2 would have a 20 pixel corner there and show red.

Switching slicing off at the same size reverses the picture. The 30 by 30 panel is scaled by 2, so its corners cover 20 by 20. The point (15, 15) is blue while sliced and red when scaled, and (45, 45) changes in the same way. I check pixels here and not the scale, because the header promises that the picture fills the content size, and it does not say how the inner node divides that work between its size and its scale. A strip just past the right edge at 160 must stay dark, which catches a leftover 60 by 60 inner size that is then scaled a second time.

In the kept-size test, the view refuses 50 by 50 and still reports 300 by 100. The present lines would also accept a picture that had shrunk to the refused size, because the scale is read before that request and only the outer size is read after it. Probing (5, 5) and (295, 95) for blue closes that gap: with a 50 by 50 picture the second probe would find the black background.

For gray I avoid pinning an exact shade. The green button becomes some gray whose brightness depends on the weights in the gray program, and that is not this test's business. What must hold is that the three channels are about equal. Plain green, with red 0 and green 255, fails that comparison clearly. A black square would pass it, so I also require all 400 pixels of the 20 by 20 button to be lit. After gray is switched off I load the green button again, because btn_on.png is white and would look the same in gray.

The header says that the picture is drawn below the view's children and takes the view's colour and opacity. A small red child of 20 by 10 in the blue centre of a 60 by 60 view shows the order, since the probe at (30, 30) is red only if the child is on top. The probes at (30, 23) and (30, 37) are just outside it and stay blue, which proves that the picture is there underneath.

For the colour, yellow is a good choice, because it leaves the red corners and the green edges as they are and turns only the blue centre black. The corner and the edge then prove that the picture is still drawn. For opacity, 128 over the black background should give about 128 in the one channel each region uses, and the tolerance of 8 in near() absorbs the rounding. I also read the inner image's displayed colour and opacity, so a failure tells a missing cascade apart from a drawing problem. These probes stay off the child, because whether ordinary children follow the view's opacity is a separate question.

The clone needs its own test and not more lines in the existing one. That test probably has good reason to use unusual opacity and colour values, since it compares properties, but they would make the pixels almost black. In the new test, a sliced 60 by 45 view stands at (100, 100) and its clone at (300, 100), and the same five probes run on both. At (15, 5) a clone that lost its slicing would be scaled by 2 in width and 1.5 in height and show red instead of green.

All of this rests on what the headers state and on pictures the fixtures already write, so no other file has to change. The probes keep some pixels away from colour borders, where texture filtering may blend neighbours. The file's opening comment lists what the tests cover, so it should mention the colour, opacity and children as well. The two helpers use std::lround and std::vector, and I include their headers directly.

@@ -3,7 +3,8 @@
  * its own texture stays empty. The tests change the outer view's size, image, gray state or
  * slicing and then look at the inner image, at drawn pixels or at both. A content size is met by
  * scaling the inner image, or by giving it that size once slicing is on. Further tests cover a
- * kept size, images that cannot be loaded, and clones made in the loaded and unloaded state.
+ * kept size, images that cannot be loaded, clones made in the loaded and unloaded state, and the
+ * picture as it is drawn with the view's colour and opacity and below its children.
  */
 #include "framework/nodes/RKSpriteImageView.h"
 
@@ -11,6 +12,9 @@
 #include "WidgetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace widgets_test;
 using engine::Rect;
@@ -39,14 +43,36 @@
     static Scale9Sprite* innerImage(RKSpriteImageView* view) {
         return dynamic_cast<Scale9Sprite*>(view->getProtectedNode()->getChildren().at(0));
     }
+    // Puts the view into the running scene with its bottom left corner at the given point.
+    void show(RKSpriteImageView* view, const Vec2& corner = Vec2{100, 100}) {
+        view->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        view->setPosition(corner.x, corner.y);
+        scene->addChild(view);
+    }
     // With the bottom left corner at (100, 100), a point inside the view is that corner plus its
     // offset. The file has to be loadable, because create() answers null otherwise.
     RKSpriteImageView* placed(const std::string& file) {
         RKSpriteImageView* view = RKSpriteImageView::create(file);
-        view->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        view->setPosition(100, 100);
-        scene->addChild(view);
+        show(view);
         return view;
+    }
+
+    // An offset from the bottom left corner of a view and the colour expected there.
+    struct Probe {
+        float x, y;
+        Color4B colour;
+    };
+    // Draws a frame and compares it with the probes. The offsets go through the node's own space, so
+    // the view may stand anywhere on the screen.
+    void expectDrawn(const engine::Node* view, const std::vector<Probe>& probes) {
+        step();
+        for (const Probe& probe : probes) {
+            const Vec2 point = view->convertToWorldSpace(Vec2{probe.x, probe.y});
+            const Color4B drawn =
+                pixelAt(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+            EXPECT_TRUE(near(drawn, probe.colour))
+                << "offset " << probe.x << "," << probe.y << " shows " << ::testing::PrintToString(drawn);
+        }
     }
 };
 
@@ -84,6 +110,19 @@
     // The strip begins just past the right edge at 220 and would light up if the inner image grew
     // beyond the view.
     EXPECT_EQ(litPixels(Rect(221, 100, 20, 90)), 0);
+
+    // A resize while slicing changes the inner content size and leaves the scale alone. Scaled by 2,
+    // the corner would reach 20 and (15, 5) would be red.
+    view->setContentSize(Size(60, 60));
+    EXPECT_EQ(innerImage(view)->getScale(), 1);
+    EXPECT_EQ(innerImage(view)->getContentSize(), Size(60, 60));
+    expectDrawn(view, {{5, 5, kRed}, {55, 55, kRed}, {15, 5, kGreen}, {30, 30, kBlue}});
+
+    // Without slicing the whole picture is scaled by 2 again: (15, 15) and (45, 45) were blue while
+    // sliced and now lie in the 20 x 20 corners.
+    view->setScale9Enabled(false);
+    expectDrawn(view, {{15, 15, kRed}, {45, 45, kRed}, {30, 15, kGreen}, {30, 30, kBlue}});
+    EXPECT_EQ(litPixels(Rect(161, 100, 20, 60)), 0) << "the sliced size is not scaled on top";
 }
 
 TEST_F(RKSpriteImageViewTest, AKeptSizeSurvivesImageChangesAndLaterRequests) {
@@ -103,6 +142,9 @@
     EXPECT_EQ(innerImage(view)->getScaleX(), 10);
     view->setContentSize(Size(50, 50));
     EXPECT_EQ(view->getContentSize(), Size(300, 100));
+    // The refused size must not reach the picture either, which still fills the view corner to corner.
+    show(view, Vec2{200, 200});
+    expectDrawn(view, {{5, 5, kBlue}, {295, 95, kBlue}});
 
     // A file that cannot be loaded leaves the picture as it was.
     view->loadSpriteTexture("img/missing.png", false, true);
@@ -125,6 +167,12 @@
     view->setGrayEnabled(true);
     EXPECT_TRUE(view->isGrayEnabled());
     EXPECT_EQ(innerImage(view)->getState(), Scale9Sprite::State::GRAY);
+    // The button is plain green. Drawn gray, its three channels are equal, whatever the brightness.
+    show(view);
+    step();
+    const Color4B drawn = pixelAt(110, 110);
+    EXPECT_TRUE(near(drawn, Color4B{drawn.g, drawn.g, drawn.g, 255})) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(litPixels(Rect(100, 100, 20, 20)), 400) << "gray, but still there";
     // The swap puts a new picture into the inner image, so the gray state has to hold across the
     // change without a second setGrayEnabled() call.
     view->loadSpriteTextureAddSuffix("_", "on", false);
@@ -132,6 +180,50 @@
     EXPECT_EQ(innerImage(view)->getState(), Scale9Sprite::State::GRAY);
     view->setGrayEnabled(false);
     EXPECT_EQ(innerImage(view)->getState(), Scale9Sprite::State::NORMAL);
+    // btn_on.png is white and would look the same in gray, so the green button has to come back.
+    view->loadSpriteTexture("img/btn.png", false, true);
+    expectDrawn(view, {{3, 3, kGreen}, {17, 17, kGreen}});
+}
+
+TEST_F(RKSpriteImageViewTest, ThePictureIsDrawnTintedAndBelowTheChildren) {
+    RKSpriteImageView* view = placed("img/panel.png");
+    ASSERT_TRUE(view);
+    view->setContentSize(Size(60, 60));
+    // The 20 x 10 child lies inside the blue centre, which spans 20 to 40 on both axes.
+    Scale9Sprite* child = Scale9Sprite::create("img/red.png");
+    ASSERT_TRUE(child);
+    child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    child->setPosition(20, 25);
+    view->addChild(child);
+    expectDrawn(view, {{30, 30, kRed}, {30, 23, kBlue}, {30, 37, kBlue}});
+
+    // Yellow lets red and green through and takes the blue out, so only the centre turns black.
+    const Color4B black{0, 0, 0, 255};
+    view->setColor({255, 255, 0});
+    EXPECT_EQ(innerImage(view)->getDisplayedColor(), engine::Color3B(255, 255, 0));
+    expectDrawn(view, {{50, 50, kRed}, {30, 10, kGreen}, {30, 23, black}});
+
+    // Half opacity over the black background halves each colour.
+    const Color4B halfRed{128, 0, 0, 255}, halfGreen{0, 128, 0, 255}, halfBlue{0, 0, 128, 255};
+    view->setColor(engine::Color3B::WHITE);
+    view->setOpacity(128);
+    EXPECT_EQ(innerImage(view)->getDisplayedOpacity(), 128);
+    expectDrawn(view, {{50, 50, halfRed}, {30, 10, halfGreen}, {30, 23, halfBlue}});
+}
+
+TEST_F(RKSpriteImageViewTest, AslicedCloneIsDrawnLikeItsSource) {
+    RKSpriteImageView* view = placed("img/panel.png");
+    ASSERT_TRUE(view);
+    view->setContentSize(Size(60, 45));
+    view->setCapInsets(Rect(10, 10, 10, 10));
+    view->setScale9Enabled(true);
+    auto* copy = dynamic_cast<RKSpriteImageView*>(view->clone(false, false));
+    ASSERT_TRUE(copy);
+    show(copy, Vec2{300, 100});
+    // (15, 5) would be red in a copy that scales the picture instead of slicing it.
+    for (const RKSpriteImageView* shown : {view, copy}) {
+        expectDrawn(shown, {{5, 5, kRed}, {55, 40, kRed}, {15, 5, kGreen}, {5, 20, kGreen}, {30, 20, kBlue}});
+    }
 }
 
 TEST_F(RKSpriteImageViewTest, AcloneLooksLikeItsSource) {
